An HTTP message that arrives with an empty line in front of its first line is misread today: the empty line is taken as the status or request line, so the head reports status 500 and loses the protocol version. Some clients send such a stray line break after a POST body on a kept-alive connection. Tolerate up to four empty lines before a message, and leave direct calls to ReadHTTPStatus unchanged.

ReadHTTPHead clears mapHeaders and hands the stream straight to ReadHTTPStatus, which takes whatever line comes first. A line without a blank gives 500 and leaves nProtoRet untouched, and an empty line is such a line. The real first line then stays in the stream, and ReadHTTPHeaders is called on it as if it were a header. The cause is that nothing looks for an empty line before the first line is read. The gap matters most on a kept-alive connection, where a line break sent after one body becomes the start of the next message.

Take "\r\nPOST / HTTP/1.1\r\n" followed by headers. At present the first line is "\r", so head.nStatus is 500 and head.nProto keeps its initial 0. If the empty line is skipped first, ReadHTTPStatus gets "POST / HTTP/1.1", and the head has status 0 and nProto 1, as for the same request without the line break. A reply "\nHTTP/1.1 200 OK\r\n" likewise goes from 500 to status 200 and nProto 1.

I want the skipping in ReadHTTPHead and not in ReadHTTPStatus. The latter is declared as reading the first line and returning 500 when it has fewer than two words, and a direct caller should keep getting exactly that. The server reads its requests through ReadHTTPHead, and the command-line client uses ReadHTTPMessage, which is documented as running both halves, so both should benefit. I add a sentence to the comment above ReadHTTPStatus so that the division of work is clear there.

Reading a whole line and then deciding would mean putting a non-empty line back, which an arbitrary istream may not allow. Peeking avoids this: a line feed is consumed only when it is the next character. A carriage return has to be consumed before the character after it can be examined. If no line feed follows, that carriage return is lost, but this does no harm, because the status is taken from the second word and the version is found by its text. The number of skipped lines needs a bound, since otherwise a peer sending only line feeds would keep the loop running for as long as it likes. Four is generous for a stray line break, and a fifth empty line is read as the first line and gives 500 as before. One consequence is that a malformed message made of an empty line and then headers now has its first header read as the first line.

An ended stream needs no special case: peek returns end of file, which matches neither character, and ReadHTTPStatus then meets the ended stream and gives 500. Tests should pin down one empty line in both forms, "\r\n" and "\n", before a request and before a reply, then exactly four and five empty lines, and a stream holding nothing but "\r\n". They should also check that ReadHTTPStatus called directly on "\r\nPOST / HTTP/1.1\r\n" still returns 500.

@@ -104,12 +104,34 @@
     "<BODY><H1>401 Unauthorized.</H1></BODY>\r\n"
     "</HTML>\r\n";
 
+// Empty lines accepted in front of a message. Bounded, so a sender of line feeds alone cannot keep
+// the reader busy without end.
+constexpr int nMaxLeadingEmptyLines = 4;
+
+// True when c is the next character; it stays in the stream. False at the end of the stream.
+bool NextIs(std::istream& stream, char c) {
+    using Traits = std::istream::traits_type;
+    return Traits::eq_int_type(stream.peek(), Traits::to_int_type(c));
+}
+
+// Takes the empty lines ("\n" or "\r\n") in front of a message, at most nMaxLeadingEmptyLines of
+// them. Some clients send one after a POST body, where it precedes the next request.
+void SkipLeadingEmptyLines(std::istream& stream) {
+    for (int i = 0; i < nMaxLeadingEmptyLines; i++) {
+        // A carriage return without a line feed after it is dropped too. That does not matter: the
+        // first word of the line that follows is never looked at.
+        if (NextIs(stream, '\r')) stream.get();
+        if (!NextIs(stream, '\n')) return;
+        stream.get();
+    }
+}
+
 }  // namespace
 
 // Serves reply and request lines alike. "HTTP/1.1 200 OK" gives status 200 and nProtoRet 1; "POST
 // / HTTP/1.1" gives status 0, as its second word has no digits, and also nProtoRet 1. A line
 // without a blank, including the empty line of an ended stream, gives 500 and leaves nProtoRet
-// untouched.
+// untouched. Empty lines in front of a message are skipped by ReadHTTPHead, not here.
 int ReadHTTPStatus(std::istream& stream, int& nProtoRet, bool* pfTooLarge) {
     std::string strLine;
     bool fEnded;
@@ -166,6 +188,8 @@
 CHTTPHead ReadHTTPHead(std::istream& stream, HTTPHeaderMap& mapHeaders) {
     CHTTPHead head;
     mapHeaders.clear();
+    // An empty line taken as the first line would give 500 and leave the real one to the headers.
+    SkipLeadingEmptyLines(stream);
     head.nStatus = ReadHTTPStatus(stream, head.nProto, &head.fTooLarge);
     // The rest of an overlong first line is still in the stream and would be misread as headers.
     if (head.fTooLarge) return head;
